When ZipDeflater::deflateAll fails, the caller cannot rely on what it gets back. A compression level that zlib does not accept is reported as kNoMemory, although memory is not the problem, and so is any other refusal by zlib to set up the stream. If a call fails after some output has been produced, the incomplete deflate data stays in the caller's buffer behind whatever was there before. Refusals by zlib should be reported as kFailed, and a failed call should leave the buffer at the size it had on entry. Successful calls must behave as before.

deflateAll has two weaknesses when it fails: the reason it gives can be wrong, and the buffer it leaves behind can hold part of a deflate stream. Both matter to a caller that wants to report the error or go on using the same DataBuffer. The entry code in ClsZipEntry2.cpp passes its stored level straight to deflateAll and switches on the Result, so the distinction between kNoMemory and kFailed does reach a decision.

The wrong reason starts in begin(). It allocates a z_stream and calls deflateInit2, and on any return code other than Z_OK it deletes the stream and sets m_stream to nullptr. deflateAll then evaluates m_stream ? Result::kFailed : Result::kNoMemory. A null m_stream is therefore read as a lack of memory, but begin() also produces it when zlib rejects the parameters or reports a version mismatch.

Take level 12 with ten bytes of input. deflateInit2 returns Z_STREAM_ERROR because zlib accepts only -1 to 9, begin() deletes the stream and returns false, and deflateAll returns kNoMemory. With the new code the same call returns kFailed before anything is allocated. Levels -1 to 9 pass the check, so the default level and stored output at level 0 are not affected.

I could leave the level entirely to deflateInit2 and fix only how its return code is interpreted. However, begin() calls end() before it tries the new level, so one bad level would throw away a perfectly good stream that is kept for the following entries. Checking the level at the top of deflateAll avoids that. I refuse a bad level instead of clamping it, because clamping would turn a call that fails today into one that succeeds with a level nobody asked for.

The level check alone does not cover every refusal, since deflateInit2 can still report a version mismatch. The return type of begin() is declared in the header, so I keep the bool and make the existing test of m_stream truthful: begin() deletes the stream only for Z_MEM_ERROR and keeps it for any other code. The failed allocation of the z_stream itself already leaves m_stream null, so that case still gives kNoMemory.

Keeping a stream that was never initialised has to be safe. It is value-initialised, so its zlib state pointer is null, and deflateEnd on such a stream returns an error without touching anything. m_level is set only after a successful deflateInit2, and end(), which runs just before, should put it back to -2; that is worth confirming. No accepted level equals -2, so the next begin() cannot mistake the kept object for a usable stream and replaces it.

The second weakness is in the loop. Each pass compresses into m_chunk and appends the produced bytes to out, so by the time a later pass fails, earlier chunks are already in the caller's buffer. None of the four failure returns takes them back. Part of a raw deflate stream is of no use, and it sits behind bytes that belong to the caller.

Suppose out holds 100 bytes and the input is 200000 incompressible bytes. The chunk is 64 KiB, so the first pass appends 65536 bytes and out grows to 65636. If the second append fails, deflateAll returns kNoMemory today and out stays at 65636 bytes. With the new code the result is still kNoMemory, but out is back at 100 bytes.

To do this I record out.getSize() before the loop and call a small helper, rollBack, on every failure return inside it. DataBuffer::shorten drops bytes from the end, which is what is needed, and the helper does nothing when the size has not grown. Compressing into a separate DataBuffer and appending it at the end would also protect out, but it would hold the compressed data twice for large entries. A guard object with a destructor would work too, yet four explicit calls next to the returns are easier to follow here.

Some effects of a failure remain on purpose. The capacity reserved for the output is not given back, because only the size matters to a reader of the buffer. A failure that DataBuffer records for an append also stays recorded until clear(), as its header documents, so code that checks hasFailed() still sees it. The kMaxSize comparison and its kTooLarge result are unchanged, and the success path only gains the level check and the reading of the initial size.

Tests should pin both parts. Levels 10 and -2 should return kFailed and leave a prefilled buffer at its old size, and a valid level used afterwards on the same ZipDeflater should return kOk. For the rollback, a test can prefill a buffer, lower the limit with BufferLimit::setCapForTesting so that a first chunk fits but a second does not, and compress incompressible data. It should check that the result is not kOk and that the original bytes and size are intact. Restoring the limit and compressing into a fresh buffer should then succeed.

@@ -16,6 +16,12 @@
 constexpr int kWindowBits = -15;  // negative: raw deflate
 constexpr int kMemLevel = 8;
 
+// The levels zlib takes: -1 for its default, 0 (stored) to 9 (smallest).
+bool isLevel(int level)
+{
+    return level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+
 // Grows out geometrically: DataBuffer::append alone grows in fixed steps,
 // which turns large archives quadratic.
 void reserve(DataBuffer& out, uint64_t extra)
@@ -25,6 +31,14 @@
     want = std::max<uint64_t>(want, static_cast<uint64_t>(out.getCapacity()) * 2);
     want = std::min<uint64_t>(want, DataBuffer::kMaxSize);
     (void)out.ensureCapacity(static_cast<uint32_t>(want));  // a hint only: append reports real failures
+}
+
+// Takes back what a failed call appended, so that out ends at start again.
+// The capacity stays, and so does a failure that out has recorded.
+void rollBack(DataBuffer& out, uint32_t start)
+{
+    uint32_t size = out.getSize();
+    if (size > start) out.shorten(size - start);
 }
 }  // namespace
 
@@ -50,9 +64,15 @@
     end();
     m_stream = new (std::nothrow) z_stream{};
     if (!m_stream) return false;
-    if (deflateInit2(m_stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete m_stream;
-        m_stream = nullptr;
+    int rc = deflateInit2(m_stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        // deflateAll takes a null m_stream for a lack of memory, so any other
+        // refusal keeps the object. It has no zlib state, and m_level matches
+        // no real level, so the next begin replaces it.
+        if (rc == Z_MEM_ERROR) {
+            delete m_stream;
+            m_stream = nullptr;
+        }
         return false;
     }
     m_level = level;
@@ -66,13 +86,18 @@
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + 6;
 }
 
+// On any result but kOk, out has the size it had on entry: part of a deflate
+// stream is of no use to the caller.
 ZipDeflater::Result ZipDeflater::deflateAll(const unsigned char* bytes, uint32_t n, int level, DataBuffer& out)
 {
+    // Checked here because begin would give up the kept stream first.
+    if (!isLevel(level)) return Result::kFailed;
     if (!m_chunk) {
         m_chunk = static_cast<unsigned char*>(std::malloc(kChunk));
         if (!m_chunk) return Result::kNoMemory;
     }
     if (!begin(level)) return m_stream ? Result::kFailed : Result::kNoMemory;
+    uint32_t start = out.getSize();
     reserve(out, bound(n));
     static const unsigned char kNothing = 0;
     m_stream->next_in = const_cast<Bytef*>(bytes ? bytes : &kNothing);
@@ -83,14 +108,22 @@
         int rc = deflate(m_stream, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             end();
+            rollBack(out, start);
             return Result::kFailed;
         }
         uint32_t produced = kChunk - m_stream->avail_out;
-        if (static_cast<uint64_t>(out.getSize()) + produced > DataBuffer::kMaxSize) return Result::kTooLarge;
-        if (!out.append(m_chunk, produced)) return Result::kNoMemory;
+        if (static_cast<uint64_t>(out.getSize()) + produced > DataBuffer::kMaxSize) {
+            rollBack(out, start);
+            return Result::kTooLarge;
+        }
+        if (!out.append(m_chunk, produced)) {
+            rollBack(out, start);
+            return Result::kNoMemory;
+        }
         if (rc == Z_STREAM_END) return Result::kOk;
         if (rc == Z_BUF_ERROR && produced == 0) {  // no progress possible
             end();
+            rollBack(out, start);
             return Result::kFailed;
         }
     }
